In the events manager, the statement commands can be run only from their buttons, apart from a double click that edits. Those buttons stay enabled when there is nothing for them to act on, and so do the delete, move and sort items of the event list's menu.

Give the statement list a context menu with the same commands and, while it has the focus, the keys Insert, F2, Delete, Ctrl+D, Alt+Up and Alt+Down. Commands of either list that need a row, several rows or a neighbouring row should be disabled without one. After a deletion, the focus should be in the statement list.

The panel for the statements of an event has seven buttons: btnEventAdd, btnEventEdit, btnEventDelete, btnEventClear, btnDuplicate, btnMoveUP and btnMoveDOWN. BuildActions connects each one to its handler, and the only other way in is a double click on lvUdalostiSeznamPovelu, which edits. Someone who works down a list of statements from the keyboard therefore has to leave the list for every command. The event list on the left already has a context menu, so its neighbour without one is also inconsistent.

The second weakness is that the panel does not say what is possible. lvUdalostiSeznamPoveluChange runs when the focused statement changes, but it refreshes just the hardware text and its tool tip. The buttons look the same for an empty event as for one with ten statements. On the left, pmEventListMenu_NoLangPopup enables mniEnlistment according to the selected event, and then it only sets the ticks of the group items. Delete, move and sort are thus offered even when no event is selected.

The two belong together. A context menu full of items that silently do nothing is worse than no menu, and a key that does nothing needs a visible explanation, which a greyed button gives. So I want one rule for what can act, and I want the buttons, the menu and the keys to obey it.

The rule depends on two numbers alone, the focused row and the row count, so I put it in a small function, RowCommands, which returns five flags. OnRow covers edit, delete and duplicate, and OnAll covers deleting everything. Sort needs at least two rows. Up needs a focused row that is not the first, and Down needs one that is not the last. Both lists can use it, because -1 stands for no row in FocusedActionRow as well as in Manager.Selected.

Take an event with three statements and the focus on row 0. Today all seven buttons are enabled, and Up is one of them, although EventActions_Move is documented to return -1 for the first row going up. With the rule, RowCommands(0, 3) gives OnRow, OnAll and Down as true and Up as false, so btnMoveUP alone is greyed. For an event without statements, RowCommands(-1, 0) gives false for every flag, and just btnEventAdd stays enabled. A single focused statement, RowCommands(0, 1), can be edited, deleted or duplicated, but it can move in neither direction.

For the menu I considered a second set of handlers next to the buttons, with enabling code of its own. That would state each command twice, and the two copies could drift apart. Instead each item stands for a button. TButtonAction presses its button when triggered, and an event filter on the button copies the enabled state whenever QEvent::EnabledChange arrives. The form then has to enable the buttons and nothing else.

The captions are the other reason to lean on the buttons. They are probably translated when the form is first shown, which is after BuildActions has run, so a caption copied at construction could stay in English. The item therefore takes the text from its button again each time the menu is about to open. This also means that no new translation keys are needed. The names of the menu, its items and its separator end in _NoLang, following the convention used for controls that are not translated.

The same QAction goes into the menu and onto the table, so each key is registered once and cannot become ambiguous. Its shortcut context is Qt::WidgetShortcut, so a key works only while the statement list itself has the focus. That matters most for Delete: in the event name field it must go on deleting characters. I use Insert to add, F2 to edit, Delete to delete, Ctrl+D to duplicate, and Alt+Up and Alt+Down to move. Delete all gets no key on purpose, since it is too drastic for a single stroke.

The header cannot take new members as part of this work, and it does not have to. The items belong to the menu and the menu belongs to the form, so Qt owns them all. The lambdas capture what they need, and the state lives in the buttons. BuildActions becomes a table of button, key and handler, walked once to connect the button and to create its menu item.

The event list needs more care, because mniMoveUp and mniMoveDown are also added to the window, and their shortcuts work without the menu being open. A disabled QAction does not answer its shortcut. If the items were updated only when the menu opens, opening it with nothing selected and then choosing an event would leave Ctrl+Alt+U dead. So EnableEventCommands is called from FillRightPanel, which the selection handler calls directly, and again from pmEventListMenu_NoLangPopup. It takes over the enabling of mniEnlistment too, by the equivalent test that a row is selected.

When no event is selected, FillRightPanel empties the hidden statement table and returns early. I call lvUdalostiSeznamPoveluChange there as well, so that the buttons and the hardware text follow the emptied table instead of keeping the state of the previous event. In FillActions the direct call at the end already covers an event without statements, and only its comment has to mention the commands.

Greying buttons has one side effect, which concerns the focus. When a focused button is disabled, Qt moves the focus to another control, and that would happen to btnEventDelete once the last statement is gone. In btnEventDeleteClick I therefore put the focus on the list before the rows are refilled. That also lets somebody press Delete again straight away for the next statement.

A right click should act on the row under the pointer. The event list already does this by making that row current first, and on empty space it keeps the earlier row. I move those two statements into FocusRowAt and use it for both tables. Making the row current fires currentRowChanged, so the enabled states are right before either menu opens.

Tests should pin down the states for no statement, one statement, and the first, middle and last of three. They should also trigger an item found among the table's actions and check that it does what its button does, and that it is disabled along with it. For the event list, the case worth having is to prepare the menu with nothing selected, then select a middle event and check that both move items are enabled again. A last one should delete the only statement and find the focus in the list. Code that calls OnAddEvent, OnMoveClick or mniSortClick directly is unaffected, because the handlers do not consult the enabled states.

@@ -5,18 +5,24 @@
  * handler changes the data through the manager or the EventActions_ functions, then refills the
  * tables from it, and where the size may have changed the memory bar is refreshed too. Selection
  * runs both ways, so FSelecting keeps a selection made by code from being taken for the user's.
+ * RowCommands decides for both lists which commands can act on the focused row; the others are
+ * disabled. The items of the statement menu stand for the buttons of the right panel and follow
+ * them.
  * ShowEventsManager gives the order of calls: fill the manager's inputs, Setup, SelectEvent,
  * ShowModal.
  */
 #include "ui/automation/Frm_eventsmanager.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/Globals.h"
 #include "generator/run/GeneratorRun.h"
@@ -75,6 +81,84 @@
 // Red is in the low byte, not the high one as in QRgb, so the value can't be given to QColor
 // directly. For example 0x00FF8000 gives red 0, green 128 and blue 255; the top byte is ignored.
 QColor FromColourValue(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What the commands of a list can act on. Both lists of the window use it, so a command is enabled
+// by the same rule in either one.
+struct TRowCommands {
+  bool OnRow = false;  // edit, delete or duplicate the focused row
+  bool OnAll = false;  // delete every row
+  bool Sort = false;   // bring the rows into another order
+  bool Up = false;     // move the focused row one place up
+  bool Down = false;   // move the focused row one place down
+};
+
+// A row of -1 means that nothing is focused. The first row cannot go up and the last one cannot go
+// down, so the only row of a list can do neither.
+TRowCommands RowCommands(int row, int rows) {
+  TRowCommands can;
+  can.OnRow = row >= 0 && row < rows;
+  can.OnAll = rows > 0;
+  can.Sort = rows > 1;
+  can.Up = can.OnRow && row > 0;
+  can.Down = can.OnRow && row + 1 < rows;
+  return can;
+}
+
+// Enables the items of the event list's menu for the selected event.
+void EnableEventCommands(TfrmEventsManager& form) {
+  const TRowCommands can = RowCommands(form.Manager.Selected, static_cast<int>(form.Manager.Rows.size()));
+  form.mniEnlistment->setEnabled(can.OnRow);
+  form.mniDeleteEvents->setEnabled(can.OnRow);
+  form.mniDeleteAllEvents->setEnabled(can.OnAll);
+  form.mniMoveUp->setEnabled(can.Up);
+  form.mniMoveDown->setEnabled(can.Down);
+  form.mniSort->setEnabled(can.Sort);
+}
+
+// A right click first makes the row under it current, so that the menu acts on the row the user
+// points at. On empty space the earlier row stays.
+void FocusRowAt(TTableView* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (index.isValid()) list->setCurrentIndex(index);
+}
+
+// One command of the statement list: the button that shows it, the key that runs it while the list
+// has the focus (empty: none), and what it does.
+struct TStatementCommand {
+  QPushButton* Button;
+  QKeySequence Key;
+  std::function<void()> Run;
+};
+
+// A menu item that stands for a button: it presses the button when triggered, and it is enabled
+// exactly when the button is. The form thus looks after its buttons alone. It needs no Q_OBJECT,
+// having no signals or slots of its own.
+class TButtonAction : public QAction {
+ public:
+  TButtonAction(QPushButton* button, const QKeySequence& key, QMenu* menu)
+      : QAction(button->text(), menu), FButton(button) {
+    // The text comes from the button in the form's language, so the item is not translated itself.
+    setObjectName(button->objectName() + QStringLiteral("Item_NoLang"));
+    setShortcut(key);
+    // Only while the widget that carries the action has the focus: Delete in the name field has to
+    // go on deleting characters.
+    setShortcutContext(Qt::WidgetShortcut);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+    connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    // The form is translated after its controls are made, so the text is taken again each time the
+    // menu is about to open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { setText(FButton->text()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FButton && event->type() == QEvent::EnabledChange) setEnabled(FButton->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* FButton;
+};
 }  // namespace
 
 // FBoth is composed from FLogged and FWeb, so those two must be declared before it in the class:
@@ -302,12 +386,10 @@
             Manager.Select(current.isValid() ? current.row() : -1);
             FillRightPanel();
           });
-  // A right click first makes the row under it current, so that the menu acts on the row the user
-  // points at. On empty space the earlier selection stays. The ticks of the group items are
-  // brought up to date before the menu opens.
+  // The enabled items and the ticks of the group items are brought up to date before the menu
+  // opens, and after the row under the pointer has become the selected one.
   connect(tvSeznamUdalosti, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const QModelIndex index = tvSeznamUdalosti->indexAt(at);
-    if (index.isValid()) tvSeznamUdalosti->setCurrentIndex(index);
+    FocusRowAt(tvSeznamUdalosti, at);
     pmEventListMenu_NoLangPopup();
     pmEventListMenu_NoLang->popup(tvSeznamUdalosti->viewport()->mapToGlobal(at));
   });
@@ -380,14 +462,36 @@
   for (QPushButton* b : {btnDuplicate, btnMoveUP, btnMoveDOWN}) moves->addWidget(b);
   moves->addStretch();
   g->addLayout(moves);
-  connect(btnEventAdd, &QPushButton::clicked, this, [this] { OnAddEvent(false); });
-  connect(btnEventEdit, &QPushButton::clicked, this, [this] { OnAddEvent(true); });
+  // Each command is stated once, for its button, its menu item and its key. Deleting all the
+  // statements has no key, being too much for one stroke.
+  const std::vector<TStatementCommand> commands = {
+      {btnEventAdd, QKeySequence(Qt::Key_Insert), [this] { OnAddEvent(false); }},
+      {btnEventEdit, QKeySequence(Qt::Key_F2), [this] { OnAddEvent(true); }},
+      {btnEventDelete, QKeySequence(Qt::Key_Delete), [this] { btnEventDeleteClick(false); }},
+      {btnEventClear, QKeySequence(), [this] { btnEventDeleteClick(true); }},
+      {btnDuplicate, QKeySequence(QStringLiteral("Ctrl+D")),
+       [this] { imgDuplicateEventClick(TEventActionMove::Duplicate); }},
+      {btnMoveUP, QKeySequence(QStringLiteral("Alt+Up")), [this] { imgDuplicateEventClick(TEventActionMove::Up); }},
+      {btnMoveDOWN, QKeySequence(QStringLiteral("Alt+Down")),
+       [this] { imgDuplicateEventClick(TEventActionMove::Down); }},
+  };
+  auto* menu = NewControl<QMenu>(this, "pmStatementMenu_NoLang");
+  for (const TStatementCommand& command : commands) {
+    connect(command.Button, &QPushButton::clicked, this, [run = command.Run] { run(); });
+    // The menu is parted where the buttons go on to their second row.
+    if (command.Button == btnDuplicate)
+      menu->addSeparator()->setObjectName(QStringLiteral("mniStatementSeparator_NoLang"));
+    auto* item = new TButtonAction(command.Button, command.Key, menu);
+    menu->addAction(item);
+    // On the list as well, because the key is answered only by a widget that carries the action.
+    lvUdalostiSeznamPovelu->addAction(item);
+  }
+  lvUdalostiSeznamPovelu->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvUdalostiSeznamPovelu, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    FocusRowAt(lvUdalostiSeznamPovelu, at);
+    menu->popup(lvUdalostiSeznamPovelu->viewport()->mapToGlobal(at));
+  });
   connect(lvUdalostiSeznamPovelu, &QAbstractItemView::doubleClicked, this, [this] { OnAddEvent(true); });
-  connect(btnEventDelete, &QPushButton::clicked, this, [this] { btnEventDeleteClick(false); });
-  connect(btnEventClear, &QPushButton::clicked, this, [this] { btnEventDeleteClick(true); });
-  connect(btnDuplicate, &QPushButton::clicked, this, [this] { imgDuplicateEventClick(TEventActionMove::Duplicate); });
-  connect(btnMoveUP, &QPushButton::clicked, this, [this] { imgDuplicateEventClick(TEventActionMove::Up); });
-  connect(btnMoveDOWN, &QPushButton::clicked, this, [this] { imgDuplicateEventClick(TEventActionMove::Down); });
   connect(lvUdalostiSeznamPovelu->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { lvUdalostiSeznamPoveluChange(); });
 }
@@ -422,7 +526,7 @@
     lvUdalostiSeznamPovelu->scrollTo(index);
   }
   // Called directly as well, since with no row to select no change of the current row can be
-  // relied on to refresh the hardware text.
+  // relied on to refresh the hardware text and the commands.
   lvUdalostiSeznamPoveluChange();
 }
 
@@ -435,6 +539,15 @@
   }
   lblHWInfo_NoLang->setText(text);
   lblHWInfo_NoLang->setToolTip(text);
+  // Adding needs no statement, so btnEventAdd stays enabled. The menu items and their keys follow
+  // the buttons by themselves.
+  const TRowCommands can = RowCommands(FocusedActionRow(), FActions->RowCount());
+  btnEventEdit->setEnabled(can.OnRow);
+  btnEventDelete->setEnabled(can.OnRow);
+  btnEventClear->setEnabled(can.OnAll);
+  btnDuplicate->setEnabled(can.OnRow);
+  btnMoveUP->setEnabled(can.Up);
+  btnMoveDOWN->setEnabled(can.Down);
 }
 
 // Adds a statement or edits the focused one; the two differ in action, which stays null when
@@ -491,6 +604,9 @@
     EventActions_Clear(*event);
   else
     EventActions_Delete(*event, action);
+  // The focus goes to the list first: with no statement left the pressed button is disabled below,
+  // and Qt would then pass the focus on to some other control.
+  lvUdalostiSeznamPovelu->setFocus();
   // The rows still carry pointers taken before the removal, so they are replaced before anything
   // asks for the focused action again.
   FillActions();
@@ -546,7 +662,9 @@
   mniMoveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
   for (QAction* a : {mniDeleteEvents, mniDeleteAllEvents, mniN2NoLang, mniMoveUp, mniMoveDown, mniSort})
     pmEventListMenu_NoLang->addAction(a);
-  // The move shortcuts work while the window has the focus, not only in the open menu.
+  // The move shortcuts work while the window has the focus, not only in the open menu. A disabled
+  // action does not answer its shortcut, so the items are enabled anew whenever the selection is
+  // shown and not just when the menu opens.
   addAction(mniMoveUp);
   addAction(mniMoveDown);
   connect(mniDeleteEvents, &QAction::triggered, this, [this] { mniDeleteEventsClick(); });
@@ -654,11 +772,14 @@
 
 void TfrmEventsManager::FillRightPanel() {
   const TMasterEventList* event = Manager.SelectedEvent();
+  // Both ways of changing the selection, the user's and the manager's, come through here.
+  EnableEventCommands(*this);
   grpNastaveniUdalosti->setVisible(event != nullptr);
   if (!event) {
     // Empties the hidden table too, so that no pointers to the actions of an event that may be
-    // gone are left in it.
+    // gone are left in it. The commands and the hardware text follow the empty table.
     FActions->SetRows({});
+    lvUdalostiSeznamPoveluChange();
     return;
   }
   // True just while the controls are loaded from the event. The return for a missing event comes
@@ -695,7 +816,7 @@
 
 void TfrmEventsManager::pmEventListMenu_NoLangPopup() {
   const TMasterEventList* event = Manager.SelectedEvent();
-  mniEnlistment->setEnabled(event != nullptr);
+  EnableEventCommands(*this);
   const auto items = EventsManagerGroupItems();
   for (std::size_t i = 0; i < GroupItems.size(); ++i)
     GroupItems[i]->setChecked(event && (event->GroupMask & items[i].Bit) != 0);
